When the ESPN feed misbehaves, the service leaves no trace of what happened. A failed fetch returns only an error, so nobody can tell which request failed, what type of body could not be decoded, or what Retry-After text came with a rate limit. A switch from date ranges to whole months is just as silent, and so is a WTA failure that discards fetched ATP matches. Please make these events visible in the application log, with routine details available on demand. Fetch results and returned errors must stay exactly as they are.

The weakness sits mostly in `fetchPath`. It has four ways to fail: no response, a 429, another status outside 200 to 299, and a body that `EspnScoreboard::decode` rejects. Each one returns a `FeedError` and says nothing else. The error carries a kind, a status, a retry delay and a detail text, but not the path. Several paths are requested during one refresh, so the error alone does not identify the request that failed.

Some information is also lost before the caller could report it. `LiveTennisService::retryAfter` accepts only a numeric header, so a `Retry-After` that holds a date leaves `retryAfter` empty, exactly as a missing header does. A response with status 0 goes on to the decoder, and if decoding fails, the decoding error does not say that the status was 0. The content type is dropped too, although it is the quickest way to tell an HTML error page from a changed JSON document.

I use a Qt logging category, since the code already builds on Qt Core and a category can be switched at run time without a new setting. I define it in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings and notable events then appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` calls would be simpler, but nobody could filter them separately from the rest of the program.

Logging in the store that calls `fetchAll` is the obvious alternative. By then, however, only the final `FeedError` is left, and the path, the content type and the body size are gone. It also could not report a range refusal that the month requests make good, because that fetch succeeds. The messages therefore belong where the facts are still at hand.

Take a 429 whose header is `120`. Today the caller gets status 429 and a delay of 120 seconds, and nothing is written. With the change the caller gets the same error, and a warning gives the status, the path and the header text "120". If the header is a date instead, `retryAfter` is still empty, but the warning now shows the date. A 503 keeps returning `relayHttp(503)` and is logged with its path.

Cancellation needs separate treatment. `fetchAll` cancels the WTA request when the ATP fetch fails, and that request then ends without a response, just like a network failure. A warning there would point at the wrong tour, so I check `isCancelled` and write only a debug message in that case. The pointer defaults to null in `fetch`, so it has to be tested first.

The fallback in `fetch` deserves an info message because it changes how the following requests are made. `rangeRefusalMemory` is six hours, so a refusal at 10:00 UTC is logged with 16:00 UTC as the time until which months are used. Fetches that go to the months because of a remembered refusal write a debug message with the time of that refusal; at info level it would recur on every refresh. I considered announcing when ranges work again, but that would need the remembered refusal to be cleared. The two tours run in parallel and share it, so one tour's success could erase a refusal the other has just met. I leave that state alone.

`fetchMonths` filters its list twice without showing how much each step removes. If the months bring 900 matches, 500 of them outside the window and 3 of the rest repeated, the caller gets 397 both before and after the change. The debug message states 397 kept, 500 outside and 3 repeats. `removeIf` already returns the number it removed, and the number of repeats is the difference in size around `withoutRepeats`. In `fetchAll`, a WTA failure throws away a complete ATP list, so I log its size at info level.

Two details need care. The messages must not print the endpoint, because its headers may hold credentials; the path and the error's own description are enough. Also, `fetchPath` and `fetchMonths` need their lists in a variable so that the counts can be read. I hold each one as a `Result<QList<Match>>`, the type these coroutines return, so the value that is returned stays the same. The mapping still completes while the decoded document is in scope.

A test should first pin down that results do not depend on logging: the same 429, 401, 503 and malformed body must give the same `FeedError` with the category on or off. It can then expect a warning with the path for each failure, an info message for a 400 on a range, and no warning for a request cancelled by `fetchAll`. A persistent outage will repeat its warning on every refresh. I accept that, since each line describes a request that really failed and the category can be silenced.

@@ -12,6 +12,7 @@
 
 #include "model/surfacetable.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 #include <QVarLengthArray>
@@ -23,6 +24,10 @@
 namespace rl {
 
 namespace {
+
+// Failures and changes of route are written by default; debug messages need a logging rule. The
+// messages give a request's path but not its endpoint, whose headers may hold credentials.
+Q_LOGGING_CATEGORY(espnLog, "rl.feeds.espn", QtInfoMsg)
 
 // Copies the bytes, so the result may outlive the scoreboard that the view points into.
 QString qt(Utf8 text) {
@@ -394,24 +399,42 @@
                                                          QString path, Cancellation* cancellation) {
     const auto response =
         co_await m_http.send(endpoint.request(path), QByteArrayLiteral("GET"), {}, cancellation);
-    if (!response)
+    if (!response) {
+        // A request abandoned on purpose ends like a network failure but is not one.
+        if (cancellation && cancellation->isCancelled())
+            qCDebug(espnLog) << "cancelled" << path;
+        else
+            qCWarning(espnLog) << "no response for" << path << response.error().detail;
         co_return response.error();
+    }
     const HttpResponse& answer = response.value();
     if (answer.status == 429) {
+        const QByteArray retryAfter = answer.header("Retry-After");
         FeedError error = FeedError::relayHttp(429);
-        error.retryAfter = LiveTennisService::retryAfter(answer.header("Retry-After"));
+        error.retryAfter = LiveTennisService::retryAfter(retryAfter);
+        // The header's own text, since one that is not a number leaves the error without a delay.
+        qCWarning(espnLog) << "status 429 for" << path << "retry after" << retryAfter;
         co_return error;
     }
     // A status of 0 is not treated as an error here and goes on to the decoder.
-    if (answer.status != 0 && (answer.status < 200 || answer.status > 299))
+    if (answer.status != 0 && (answer.status < 200 || answer.status > 299)) {
+        qCWarning(espnLog) << "status" << answer.status << "for" << path;
         co_return answer.status == 401 ? FeedError::relayUnauthorized()
                                        : FeedError::relayHttp(answer.status);
+    }
     const auto document = EspnScoreboard::decode(answer.body);
-    if (!document)
+    if (!document) {
+        qCWarning(espnLog) << "cannot decode" << path << "status" << answer.status << "type"
+                           << answer.header("Content-Type") << "bytes" << answer.body.size()
+                           << document.error().detail;
         co_return document.error();
+    }
     // The document owns the memory behind the texts, so the mapping has to finish before it goes
     // out of scope.
-    co_return matches(document.value(), tour);
+    Result<QList<Match>> mapped = matches(document.value(), tour);
+    qCDebug(espnLog) << mapped.value().size() << "matches from" << path << "bytes"
+                     << answer.body.size();
+    co_return mapped;
 }
 
 QCoro::Task<Result<QList<Match>>> EspnService::fetch(Tour tour, Endpoint endpoint,
@@ -433,6 +456,12 @@
         // ESPN's site API has been seen refusing date ranges (400) while single months still
         // answer; months cover the same window, so the app keeps working until ranges return.
         m_rangeRefusedAt = now;
+        const QDateTime until = now.addSecs(std::chrono::seconds(rangeRefusalMemory).count());
+        qCInfo(espnLog) << tourText(tour) << "date range refused, using months until"
+                        << until.toString(Qt::ISODate);
+    } else {
+        qCDebug(espnLog) << tourText(tour) << "using months, date range refused at"
+                         << m_rangeRefusedAt->toString(Qt::ISODate);
     }
     co_return co_await fetchMonths(tour, std::move(endpoint), now, cancellation);
 }
@@ -450,8 +479,14 @@
     }
     // Month documents reach beyond the window, so the surplus is dropped here before repeats are
     // removed.
-    all.removeIf([&now](const Match& match) { return !inWindow(match, now); });
-    co_return withoutRepeats(std::move(all));
+    const qsizetype outside =
+        all.removeIf([&now](const Match& match) { return !inWindow(match, now); });
+    const qsizetype inside = all.size();
+    Result<QList<Match>> kept = withoutRepeats(std::move(all));
+    qCDebug(espnLog) << tourText(tour) << "months gave" << kept.value().size() << "matches,"
+                     << outside << "outside the window and" << inside - kept.value().size()
+                     << "repeats dropped";
+    co_return kept;
 }
 
 QCoro::Task<Result<QList<Match>>> EspnService::fetchAll(Endpoint endpoint) {
@@ -469,8 +504,10 @@
         co_return atp.error();
     }
     auto wta = co_await std::move(wtaTask);
-    if (!wta)
+    if (!wta) {
+        qCInfo(espnLog) << "WTA fetch failed, dropping" << atp.value().size() << "ATP matches";
         co_return wta.error();
+    }
     QList<Match> all = std::move(atp).value();
     // ATP matches come first, so a mixed draw listed in both feeds is kept with the ATP tour.
     all.append(std::move(wta).value());
